The fallback account's Port setting takes only a number, so `Port=submission` is reported as not understood and the port stays 25. The usual mail service names smtp, submission, submissions and smtps should work there too, in any letter case, since administrators know these ports by name.

The value of `Fallback/Port` goes straight into `toUInt`, and it is used only when that conversion succeeds and the result lies between 1 and 65535. With `Port=submission` the conversion fails, so `[Fallback] Port` is added to `problems` and `f.port` keeps its default, which `FallbackAccount` sets to 25. The report is honest, but the name is a perfectly clear way to say 587. An administrator who overlooks the report has a relay that tries the fallback server on the wrong port.

I keep the numeric conversion first, so a number is read exactly as today, and turn to the names only when it fails. A small helper maps `smtp` to 25, `submission` to 587, and both `submissions` and `smtps` to 465, and returns 0 for any other text. It compares with `Text::sameAscii`, which ignores the case of the letters a to z. I prefer this fixed list to a lookup in the system's service table, because the same file should give the same port on every machine, and a relay has little use for names outside mail.

The existing range check can then decide for both routes. A failed conversion ends with either a port from the list or 0, and 0 is already refused, so `portOk` no longer needs to be part of that condition. `Port=Submission` gives 25 plus a problem under the present lines, and 587 without a problem under the new ones. `Port=mail` still gives 25 and the problem, and so does `Port=70000`, which converts but is out of range. I trim the text before comparing, so a quoted name with blanks around it works as well.

The name chooses the port and nothing else. `Port=smtps` means the same as `Port=465`, and the protection of the connection still has to be set through its own key, because a port name that quietly changed it would be surprising. A test should pin down the four names, one of them in mixed case, along with an unknown name, a plain number, 0 and 65536, checking both `fallback.port` and `problems` each time.

@@ -80,6 +80,19 @@
     return unread;
 }
 
+// The port that a mail service name stands for, read without regard to letter case; 0 for
+// any other text. The name says nothing about Security, which has its own key.
+uint servicePort(const QString &name)
+{
+    if (Text::sameAscii(name, u"smtp"))
+        return 25;
+    if (Text::sameAscii(name, u"submission"))
+        return 587;
+    if (Text::sameAscii(name, u"submissions") || Text::sameAscii(name, u"smtps"))
+        return 465;
+    return 0;
+}
+
 } // namespace
 
 RelaySettings RelaySettings::load(const QString &path)
@@ -117,8 +130,11 @@
     FallbackAccount &f = settings.fallback;
     f.host = text(QStringLiteral("Fallback/Host")).trimmed();
     bool portOk = false;
-    const uint port = value(QStringLiteral("Fallback/Port"), f.port).toUInt(&portOk);
-    if (portOk && port > 0 && port < 65536)
+    const QVariant portValue = value(QStringLiteral("Fallback/Port"), f.port);
+    uint port = portValue.toUInt(&portOk);
+    if (!portOk)
+        port = servicePort(portValue.toString().trimmed());
+    if (port > 0 && port < 65536)
         f.port = quint16(port);
     else
         settings.problems.append(QStringLiteral("[Fallback] Port"));
